The staged entries table (待制单分录) of the run preview ends with the credit line that totals the debits, but that line is an ordinary row. The tables by department, subject and category and the one of changed cards mark their total row, so it is shown bold and stays below the rows it adds up, however those are arranged. In the entries table the total looks like any other line and can end up among the debits once the rows are rearranged. Please have the staged total treated as a total too. Cell texts and row order should stay as they are.

`entryTable` walks `preview.entries` and passes the cells of each entry to `grid.addRow`, then returns the grid straight after the loop. Nothing there calls `setTotal`. The group tables and the table of changed cards do call it, on the index that `addRow` returns for their 合计 row. The comment at the top of the file says that the last row of each table is a total marked with `setTotal`, so the code contradicts its own description for this one table.

The cause is that the staged entries differ from the other tables in where their total comes from. The other tables add up a `TwoMonths` while they loop and append a 合计 row afterwards, which is a natural moment to mark it. The entries already contain their total as a line of its own, so it goes through the loop like a debit line and nobody notices that it needs the mark.

The mark matters because of what `TextGrid` promises for it: a total row is shown bold and stays below the rows that it adds up, however those are arranged. Take debits of 100.00 and 20.50 and a credit line of 120.50. The header is row 0, so the total is row 3, and under the present code `isTotal(3)` is false. Ordered by 借方 ascending, the credit line would move to the top, because its debit cell reads 0.00. With the mark, `isTotal(3)` is true, while rows 1 and 2 remain ordinary rows, and the total keeps its place at the bottom.

The main question is how to recognise the total. `PreviewedEntry` documents that its place is empty in the line of the total, so an empty department and an empty subject are the first condition. That alone is not quite safe. A card may lack both codes, and its depreciation would then probably be staged as a debit line with an empty place as well. Marking that line would present an ordinary debit as a total.

The debit settles this case. The staging writes a debit row only for an amount that is not 0, whereas the credit line has no debit at all. So `isTotalLine` asks for an empty department, an empty subject and a debit equal to 0. A line without codes and with a debit of 35.00 therefore stays an ordinary row, and the credit line is marked. The comparison with 0 on a `double` is sound here, because the field defaults to exactly 0 and the total line should simply leave it there; no computed sum has to come back to 0.

I considered marking the last entry by its position instead. That would be shorter, but it relies on the order of `preview.entries`, which the struct does not state for this line, while the empty place is stated. It would also need its own guard for a preview without entries. Testing each entry needs no such guard: with no entries the loop does nothing, and the table has only its header, as it does now.

Testing the credit for a value other than 0 would be wrong in the other direction. The credit row is written in every case, so a month without any depreciation still has one, with both amounts at 0.00. Under the new condition this single line is marked as the total, which is right, since it is the total of no debits.

I also want the append and the mark to be one step, so a small helper, `addTotalRow`, does both, and the group tables, the entries and the changed cards all use it. For the tables that were already correct this makes no difference: the same cells are appended and the same row index goes to `setTotal`. The cells of an entry move into `entryCells`, so that the loop only has to decide which kind of row it appends. The comment at the top has to change too, because it should say that the entries bring their total with them.

I leave the text of the credit line alone. It would be possible to put 合计 in one of its cells, but its 摘要 already holds the digest that the staged entry has, and the table is meant to show the entries as they would be staged. The codes and names stay blank, the debit still shows 0.00, and the rows keep the order of `preview.entries`. The command-line tool and the preview page both take their tables from `previewTables`, so both receive the mark. How each of them renders a marked row still has to be checked, although they already receive marked rows in the other tables.

A test should build a preview with two debits and the credit line and check that only the last row of 待制单分录 answers true to `isTotal`, with all cell texts as before. A second case should include a debit line without department and subject and check that it is not marked. A third should have only a credit line of 0.00 and expect it to be marked. A preview without entries should still give a table of one header row.

@@ -2,7 +2,8 @@
  * Lays out a RunPreview as tables: one each by department, subject and category with last month's
  * amount, this month's and their difference, one of the staged entry lines, and, only when the
  * preview was compared, one of the cards that changed. Each table is a TextGrid from deprGrid
- * whose last row, a total, is marked with setTotal.
+ * whose total row is added by addTotalRow, which marks it with setTotal. The staged entries bring
+ * their total with them, as the credit line; the other tables add theirs up here.
  */
 #include "base/Format.h"
 #include "depreciation/RunPreview.h"
@@ -34,6 +35,12 @@
   return cells;
 }
 
+// Appends a total and marks it as one, so that it is shown bold and stays below the rows that it adds
+// up, however those are arranged.
+void addTotalRow(TextGrid& grid, std::vector<std::string> cells) {
+  grid.setTotal(grid.addRow(std::move(cells)));
+}
+
 // The word passed in names both the columns and the table: 部门 gives 部门编号, 部门名称 and 按部门. The total
 // row adds up the groups' sums.
 DeprTable groupTable(const std::string& of, const std::vector<DeprGroup<TwoMonths>>& groups, bool compared) {
@@ -50,11 +57,32 @@
     total.before += group.sums.before;
     total.now += group.sums.now;
   }
-  grid.setTotal(grid.addRow(cellsOf("合计", "", total)));
+  addTotalRow(grid, cellsOf("合计", "", total));
   // Without comparison the before amounts are all zero, so the before and difference columns are
   // hidden and only this month's stays.
   for (const std::size_t column : {kBefore, kDifference}) grid.setColumnHidden(column, !compared);
   return {"按" + of, std::move(grid)};
+}
+
+// Whether the entry is the credit line, the total of the debits. It has neither department nor subject,
+// but a debit line of cards without these codes has none either; such a line has a debit that is not 0,
+// the total has none. Its credit says nothing, as it is 0 in a month without depreciation.
+bool isTotalLine(const PreviewedEntry& entry) {
+  return entry.place.department.empty() && entry.place.subject.empty() && entry.debit == 0;
+}
+
+// Every line's digest takes the number of the preview's month. The total line has an empty place, so
+// its codes and names are blank and its debit shows 0.00.
+std::vector<std::string> entryCells(const PreviewedEntry& entry, int month) {
+  const DeprPlace& place = entry.place;
+  return {std::to_string(entry.line),
+          stagedDeprDigest(month),
+          place.subject,
+          place.subjectName,
+          place.department,
+          place.departmentName,
+          Format(entry.debit, "0.00"),
+          amountText(entry.credit)};
 }
 
 DeprTable entryTable(const RunPreview& preview) {
@@ -66,13 +94,13 @@
                             {"部门名称", kDeprNameWidth},
                             {"借方", kAmountWidth, true},
                             {"贷方", kAmountWidth, true}});
+  const int month = preview.month.month();
   for (const PreviewedEntry& entry : preview.entries) {
-    const DeprPlace& place = entry.place;
-    // Every line's digest takes the preview month's number. The total line has an empty place, so
-    // its codes and names are blank and its debit shows 0.00.
-    grid.addRow({std::to_string(entry.line), stagedDeprDigest(preview.month.month()), place.subject,
-                 place.subjectName, place.department, place.departmentName, Format(entry.debit, "0.00"),
-                 amountText(entry.credit)});
+    if (isTotalLine(entry)) {
+      addTotalRow(grid, entryCells(entry, month));
+    } else {
+      grid.addRow(entryCells(entry, month));
+    }
   }
   return {"待制单分录", std::move(grid)};
 }
@@ -107,7 +135,7 @@
   // The total row is blank in the four text columns after its caption and has no reason.
   std::vector<std::string> cells{"合计", "", "", "", ""};
   for (std::string& cell : amountCells(total)) cells.push_back(std::move(cell));
-  grid.setTotal(grid.addRow(std::move(cells)));
+  addTotalRow(grid, std::move(cells));
   return {"与上月不同的卡片", std::move(grid)};
 }
 
